A scalar array in a search hit can be looked up as one joined text, or its element texts can be fetched as a whole list, but a path cannot name a single element. A lookup of `process.args.1` finds nothing, even when `process.args` holds several values. Splitting the joined text is unreliable, because an element may itself contain the separator.

`find` should accept an array's path followed by a zero-based position and give that element's text. A column stored under the exact path must still win, and a position past the end must still give nothing.

`FlatDocument::find` compares the requested path with the first member of each live entry in `m_fields` and returns the second member of the first match. If nothing matches, it returns `nullptr`. A scalar array is one column under its own path, so `process.args` matches, but `process.args.1` has no entry and comes back as missing. The lookup has no notion of a position inside an array.

The data needed for this already exists. While `walk` joins an array, it appends each element's text to `parts` and then adds the same text to the joined column. `elements` scans `m_arrays` and returns that list for a given path. What is missing is the step from a path with a trailing position to an entry in the list, so nothing new has to be stored while a document is read.

Take a document whose `process.args` is `["cmd.exe", "/c", "a, b"]`. Today `find("process.args")` gives `cmd.exe, /c, a, b`, and `find("process.args.2")` gives `nullptr`. A caller who splits the joined text on the separator gets four pieces instead of three, and the third piece is `a` rather than `a, b`. With the new lookup, `find("process.args.2")` returns the stored element `a, b`, and the joined column keeps its text.

One alternative is to emit an extra field per element in `walk`. I reject it because every element would then become a column of its own, which contradicts the class's rule that arrays stay one column. It would also change what `size` and `at` report to anyone who lists the columns, and it would copy every element on every read whether or not it is wanted. Resolving the position at lookup time leaves the set of columns as it is.

Another alternative is to let `elements` handle the position. That does not fit its return type, which is a whole list, while one element is a single text, exactly what `find` returns. `SysmonDocument.cpp` also calls `elements` with a configured path to obtain an argument list, and that call should keep its meaning. I therefore leave the body of `elements` alone and only state in a comment that it takes the array's own path.

The order of the two lookups matters. JSON objects may have keys that look like numbers, and `{"labels": {"0": "first"}}` flattens to the path `labels.0`. The scan over `m_fields` runs first and returns `first`, as it does today. Only when no column has the exact path do I try to read the last segment as a position. Any lookup that succeeds now therefore gives the same result afterwards, and only a lookup that would have returned `nullptr` can change.

The split belongs in a small helper in an unnamed namespace, because it depends only on the path text and needs no member of the class. It takes the segment after the last dot as the position and everything before that dot as the array's path. Using the last dot means that an array whose own path contains dots, whether from nesting or from a key with literal dots, is still found under the path it was stored with.

I want one spelling per element, so the position is plain decimal without leading zeros: `1` is accepted and `01` is not. `std::from_chars` into a `size_t` does the parsing, since `<charconv>` is already included. For an unsigned type it accepts no minus sign. It reports an error for an empty segment and for a value that does not fit. I also require that it consumes the whole segment, so `1x` is not taken for 1. In each of these cases `find` ends at its existing `return nullptr`.

An array at the root of a document needs some care, because it is stored under an empty path. A path without a dot, such as `0`, is therefore split into an empty array path and position 0. A path whose last dot is its first character, such as `.0`, is rejected, because `walk` puts no dot after an empty prefix and that spelling should not become a second name for the same element. For ordinary column names the parse fails at the first letter, so a missing column costs little more than it does now.

The bound is a strict comparison of the position with the list's size. For the three-element example, position 2 is the last valid one and position 3 gives `nullptr`. A `null` element also takes an entry in the list, with an empty text, so later elements keep their positions in the document. The caller gets a pointer to an empty string in that case, which stays distinct from the `nullptr` for an element that does not exist. Since this depends on `walk` adding an entry for every element, I record it in a comment there.

Duplicate paths deserve a mention. `elements` returns the first recorded scalar array under a path, and a position resolves against that same array. If a plain value under the path comes before the array, `find` on the path itself gives the plain value, while the position still reaches the array. This agrees with what `elements` reports today, and I prefer that agreement to a separate rule for positions.

Tests should pin down the first and last positions of an array, one position past its end, and an element that contains the separator. They should also cover a `null` element, an object with a numeric key, and the rejected spellings `01`, `-1` and an empty last segment. A check that `size` is unchanged by such lookups would guard the one-column rule. The returned pointer refers to storage that the next `read` may overwrite, just like a pointer to a column, so callers need no new lifetime rule.

@@ -5,15 +5,58 @@
  * keeps the element texts under the same path. Slots beyond the current counts survive between
  * reads and are overwritten, so a vector grows only when a document has more columns than any
  * earlier one.
+ *
+ * find also resolves a path that ends in an element's position, such as process.args.0, from the
+ * kept element texts. Such a path is a way to look an element up and not a column: size and at
+ * do not count or list it. An array holding objects or arrays has no element texts, so no position
+ * reaches into it.
  */
 #include "import/elastic/FlatDocument.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kelvane {
 
 using simdjson::dom::element_type;
+
+namespace {
+
+// One element of an array: the path the array is stored under and the position, counted from 0.
+struct ElementPath {
+    std::string_view array;
+    size_t index;
+};
+
+// Splits "process.args.2" into "process.args" and 2. Gives nothing when the last segment is not a
+// plain decimal position.
+std::optional<ElementPath> splitElementPath(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    // walk puts no dot after an empty path, so the elements of an array at the root are "0", "1"
+    // and so on, and ".0" is no second name for the first of them.
+    if (dot == 0)
+        return std::nullopt;
+    const bool atRoot = dot == std::string_view::npos;
+    const std::string_view array = atRoot ? std::string_view() : path.substr(0, dot);
+    const std::string_view digits = atRoot ? path : path.substr(dot + 1);
+
+    // Each element has one spelling: "01" does not stand for 1.
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+
+    // from_chars takes no sign for an unsigned type and reports an empty or too large number; the
+    // end check refuses digits followed by anything else.
+    size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return ElementPath{array, index};
+}
+
+} // namespace
 
 // m_size and m_arrayCount, not the vectors' sizes, mark the live entries; resetting them drops the
 // last document without freeing its strings.
@@ -24,14 +67,23 @@
     walk(source, m_path);
 }
 
-// A linear scan in insertion order, so with a duplicate path the first entry wins.
+// A linear scan in insertion order, so with a duplicate path the first entry wins. Columns come
+// before array elements: an object's key "0" keeps its value even if an array shares the prefix.
 const std::string* FlatDocument::find(std::string_view path) const {
     for (size_t i = 0; i < m_size; ++i)
         if (m_fields[i].first == path)
             return &m_fields[i].second;
+    // No column has this path, but it may name one element of an array of scalars.
+    if (const auto wanted = splitElementPath(path)) {
+        const std::vector<std::string>* parts = elements(wanted->array);
+        if (parts && wanted->index < parts->size())
+            return &(*parts)[wanted->index];
+    }
     return nullptr;
 }
 
+// Takes the path of the array itself; a position at the end of a path is resolved by find alone.
+// The first array recorded under the path wins.
 const std::vector<std::string>* FlatDocument::elements(std::string_view path) const {
     for (size_t i = 0; i < m_arrayCount; ++i)
         if (m_arrays[i].first == path)
@@ -146,6 +198,8 @@
             // empty text.
             if (!parts.empty())
                 text += ", ";
+            // Every element gets an entry, null included, so that an index into parts is the
+            // element's position in the document, as find expects.
             parts.emplace_back();
             appendScalar(element, parts.back());
             text += parts.back();
